In the Pocket PC layout, the main window does nothing to make its five picture buttons usable from the keypad. Activating the window focuses only the Smartphone list, the buttons have no digit shortcuts, and a focused button is drawn like any other. Someone without the stylus at hand cannot work the window comfortably.

The arrow keys should move between the buttons and wrap at the ends. The action key should press the focused button, and digits 1 to 5 should press theirs. The focused button should be visibly marked, and returning to the window should restore its focus. The Smartphone list stays as it is.

The main window has two layouts, and only one of them takes part in keyboard handling. In the kWmActivate case, the window calls SetFocus only when app.mainList is set. With picture buttons there is no list, so activation leaves the focus wherever it happens to be. The platform routes key presses to the focused window, so without a focused button there is nothing sensible for a key to act on.

The second gap is in the buttons themselves. CreatePocketContent creates plain owner-drawn button controls and leaves their window procedure alone. The list is different, because its procedure is replaced by MainListProc, which adds digit shortcuts. The picture buttons have no counterpart to that.

The third gap is visual. DrawPocketButton looks only at kOdsSelected when it chooses between pressedPicture and normalPicture. A button that has the focus but is not pressed gets exactly the normal picture. Moving the focus with keys would be useless if nobody could see where it is, so drawing has to change together with the key handling.

I follow the approach the list already uses and subclass each button with a PocketButtonProc. The platform sends keys to the focused control, so the button is the place where they arrive. The alternative is to intercept keys in DispatchScannerMessage before dispatch. That would mix one layout's details into the general loop, and the loop would then need to check which window is active so that it did not take digits meant for a dialog.

All five buttons have the same class, so SetWindowLong should return the same previous procedure for each of them, and one saved g_pocketButtonProcedure is enough. If a button cannot be created, the loop skips it instead of subclassing a null handle. Every message the new procedure does not consume goes on to the saved one, so tapping keeps its present path.

For moving the focus, Left and Up go to the previous button, and Right and Down go to the next. The buttons stand in a row, so Left and Right are the obvious keys. Up and Down are included because the platform's dialogs already use them to move between controls. The order is that of kPocketButtons, and modular arithmetic on kPocketButtonCount makes both ends wrap. I derive that count from the table so that the two cannot drift apart.

Take the upgrade button as an example: it is the fourth entry, index 3. Today a Right key that reaches it goes straight to the control's own procedure, and this program does nothing with it. With the new procedure, (3 + 1) % 5 gives 4, and the focus goes to the kFolderChooser button. A second Right gives (4 + 1) % 5, which is 0, so the focus wraps to the first button. Left from index 0 gives (0 + 5 - 1) % 5, which is 4 again.

A digit takes the route through kWmChar. The character '4' makes RowOfDigit return 3 with a bound of 5, so the button with the id kUpgradeButton is pressed. The character '6' lies beyond the bound, so RowOfDigit returns -1 and the character goes on to the button's own procedure. Today both characters simply pass through. TranslateMessage in the loop already produces these characters, and only the comment beside it has to mention the second user.

A key press should do exactly what a tap does. A button's control id is also its command id, and a tap reaches the window as a command message. PressPocketButton therefore sends kWmCommand to the parent with that id in the low word and kBnClicked in the high word. Calling RunMainCommand directly would also work, but it would create a second route for the same press. The action key uses this function for the focused button, and the digits use it for theirs.

PressPocketButton moves the focus before it sends the command. After '4', the frame is on the upgrade button while its command runs, and the focus comes back to that button afterwards. The order matters because a command may open a popup menu or a message box and return only once the user has answered. Nothing in PocketButtonProc touches the button after the command has returned.

To restore the focus, the program must remember which button had it. I record the index in g_pocketFocus whenever a button receives kWmSetFocus, so it does not matter whether a key or something else moved the focus there. CreatePocketContent sets the index back to 0, because the test fixture creates main windows repeatedly in one process and a new window should start at its first button. The kWmActivate case then focuses the remembered button, but only in the Pocket PC layout and only while app.mainWindow is still this window. A late activation during destruction therefore does not touch the buttons. The list keeps its own branch, and becoming inactive still changes nothing.

The mark is a focus rectangle drawn over the picture when the item state contains kOdsFocus. It is drawn after the picture, since the picture would otherwise cover it. No new picture resource is needed, and the pressed and normal pictures are chosen as before. The button procedure also calls InvalidateRect on both kWmSetFocus and kWmKillFocus, after the saved procedure has run. Otherwise the old button could keep its frame until some unrelated repaint.

Two points about the platform still have to be checked. The button control probably reports kOdsFocus in the draw item state, as the flag's declaration suggests, but the frame depends on it. The accelerator table is consulted before dispatch, so a digit bound there would never reach a button; that is unlikely, but it is worth a look. The action key is consumed at kWmKeyDown, so the control's own procedure does not see that press and cannot act on it a second time.

Tests should create the window with kPlatformPocketPc, activate it and check that GetFocus returns the first button. They should then press Right and Left across both ends, and press '5' and the action key to see the matching command take effect. Another case should move the focus, deactivate and reactivate the window, and expect the same button to have the focus again. A second window created after that should start at the first button. For the Smartphone layout, a test should confirm that activation still focuses app.mainList.

@@ -25,6 +25,10 @@
 // registered before the window is created, since both use app.className. RunScannerLoop then
 // passes messages to DispatchScannerMessage until the main window's destruction posts the quit
 // message.
+//
+// Both layouts can be worked with the keypad alone. In the list the digits run their row; among
+// the picture buttons the arrow keys move the focus, the action key presses the focused button and
+// the digits 1 to 5 press theirs.
 constexpr IconRow kMainRows[] = {
     {u"40050", u"病毒扫描", 0}, {u"40133", u"来电防火墙", 1}, {u"40111", u"短信防火墙", 2},
     {u"40112", u"任务管理器", 3}, {u"40113", u"升级", 4},       {u"1001", u"关于", 5},
@@ -49,10 +53,20 @@
     {cmd::kUpgradeButton, 112, 274, 16, 15, 125, 130},
     {cmd::kFolderChooser, 138, 274, 16, 15, 126, 131},
 };
+// The table's order is also the order of the arrow keys and of the digits 1 to 5.
+constexpr int kPocketButtonCount = static_cast<int>(sizeof(kPocketButtons) / sizeof(kPocketButtons[0]));
 
 // The list's own window procedure, saved when MainListProc replaces it; MainListProc hands it
 // every message it does not consume.
 handset::WindowProcedure g_listProcedure = nullptr;
+
+// The same for the picture buttons and PocketButtonProc. One value serves all of them, because
+// they share one window class.
+handset::WindowProcedure g_pocketButtonProcedure = nullptr;
+
+// Index in kPocketButtons of the button that had the focus last; it gets the focus back when the
+// main window is activated again.
+int g_pocketFocus = 0;
 
 // Silent on success; on failure it shows the text that belongs to the program, so each
 // SuiteProgram carries its own key and default.
@@ -102,6 +116,81 @@
     }
   }
   return handset::CallWindowProc(g_listProcedure, list, message, wParam, lParam);
+}
+
+// The index in kPocketButtons of the button with control id `id`, or -1.
+int PocketButtonIndex(int id) {
+  for (int i = 0; i < kPocketButtonCount; ++i) {
+    if (kPocketButtons[i].id == id) return i;
+  }
+  return -1;
+}
+
+// The index the focus moves to from `index` when `key` is pressed, or -1 when `key` is not an
+// arrow key. Both ends of the row wrap around.
+int PocketButtonAfterKey(int index, uintptr_t key) {
+  switch (key) {
+    case handset::kVkLeft:
+    case handset::kVkUp:
+      return (index + kPocketButtonCount - 1) % kPocketButtonCount;
+    case handset::kVkRight:
+    case handset::kVkDown:
+      return (index + 1) % kPocketButtonCount;
+  }
+  return -1;
+}
+
+void FocusPocketButton(handset::WindowHandle window, int index) {
+  handset::WindowHandle button = handset::GetDlgItem(window, kPocketButtons[index].id);
+  if (button) handset::SetFocus(button);
+}
+
+// Does what a tap on the button does: the main window gets the button's command message. The focus
+// moves first, because the command may open a menu or a message box and return only after it closed.
+void PressPocketButton(handset::WindowHandle window, int index) {
+  int id = kPocketButtons[index].id;
+  FocusPocketButton(window, index);
+  handset::SendMessage(window, handset::kWmCommand,
+                       handset::MakeParam(static_cast<uint32_t>(id), handset::kBnClicked),
+                       reinterpret_cast<intptr_t>(handset::GetDlgItem(window, id)));
+}
+
+// The picture buttons' keys: the arrows move the focus, the action key presses the focused button
+// and a digit presses the button at its place in the table; everything else is the button's.
+intptr_t PocketButtonProc(handset::WindowHandle button, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  int index = PocketButtonIndex(handset::GetDlgCtrlID(button));
+  if (index < 0) return handset::CallWindowProc(g_pocketButtonProcedure, button, message, wParam, lParam);
+  switch (message) {
+    case handset::kWmKeyDown: {
+      int next = PocketButtonAfterKey(index, wParam);
+      if (next >= 0) {
+        FocusPocketButton(handset::GetParent(button), next);
+        return 0;
+      }
+      if (wParam == handset::kVkReturn) {
+        PressPocketButton(handset::GetParent(button), index);
+        return 0;
+      }
+      break;
+    }
+    case handset::kWmChar: {
+      int pressed = RowOfDigit(wParam, kPocketButtonCount);
+      if (pressed >= 0) {
+        PressPocketButton(handset::GetParent(button), pressed);
+        return 0;
+      }
+      break;
+    }
+    case handset::kWmSetFocus:
+    case handset::kWmKillFocus: {
+      if (message == handset::kWmSetFocus) g_pocketFocus = index;
+      intptr_t result = handset::CallWindowProc(g_pocketButtonProcedure, button, message, wParam, lParam);
+      // Painted again in both cases, so that the focus frame appears and disappears.
+      handset::InvalidateRect(button, nullptr, false);
+      return result;
+    }
+  }
+  return handset::CallWindowProc(g_pocketButtonProcedure, button, message, wParam, lParam);
 }
 
 void CreateSmartphoneContent(handset::WindowHandle window) {
@@ -136,11 +225,17 @@
   // Relabels the three popup submenus; the second half of the condition skips the loop when the
   // menu could not be loaded.
   for (int i = 0; i < 3 && app.pocketMenu; ++i) RelabelScannerMenu(handset::GetSubMenu(app.pocketMenu, i));
+  // A new window starts at its first button, whatever an earlier one remembered.
+  g_pocketFocus = 0;
   // Each button's control id is also its command id, so a press arrives as a command message that
   // RunMainCommand can look up without any translation.
   for (const PocketButton& b : kPocketButtons) {
-    handset::CreateWindow(handset::kButtonClass, u"", handset::kWsChild | handset::kWsVisible | handset::kBsOwnerDraw,
-                          b.x, b.y, b.width, b.height, window, b.id, app.instance);
+    handset::WindowHandle button = handset::CreateWindow(
+        handset::kButtonClass, u"", handset::kWsChild | handset::kWsVisible | handset::kBsOwnerDraw,
+        b.x, b.y, b.width, b.height, window, b.id, app.instance);
+    if (!button) continue;
+    g_pocketButtonProcedure = reinterpret_cast<handset::WindowProcedure>(
+        handset::SetWindowLong(button, handset::kGwlWndProc, reinterpret_cast<intptr_t>(&PocketButtonProc)));
   }
 }
 
@@ -152,6 +247,9 @@
     if (static_cast<int>(item.controlId) != b.id) continue;
     bool pressed = (item.state & handset::kOdsSelected) != 0;
     handset::DrawPicture(item.surface, app.instance, pressed ? b.pressedPicture : b.normalPicture, item.rect);
+    // The frame shows which button the action key would press; it goes over the picture, which
+    // would otherwise cover it.
+    if ((item.state & handset::kOdsFocus) != 0) handset::DrawFocusRect(item.surface, item.rect);
   }
 }
 
@@ -178,7 +276,14 @@
       }
       return 0;
     case handset::kWmActivate:
-      if (handset::LowWord(wParam) != handset::kWaInactive && app.mainList) handset::SetFocus(app.mainList);
+      if (handset::LowWord(wParam) == handset::kWaInactive) return 0;
+      if (app.mainList) {
+        handset::SetFocus(app.mainList);
+      } else if (app.platformType == kPlatformPocketPc && app.mainWindow == window) {
+        // Without a focused button the keys would have nothing to act on. A window that is being
+        // destroyed is no longer the main one and leaves its buttons alone.
+        FocusPocketButton(window, g_pocketFocus);
+      }
       return 0;
     case handset::kWmPaint: {
       // Pocket PC: the background picture at the top-left corner, under the buttons.
@@ -333,8 +438,8 @@
   // keys work only if IsDialogMessage sees the message here.
   handset::WindowHandle active = handset::GetActiveWindow();
   if (active && handset::IsDialog(active) && handset::IsDialogMessage(active, m)) return;
-  // Produces the character messages from key presses that MainListProc needs for its digit
-  // shortcuts.
+  // Produces the character messages from key presses that MainListProc and PocketButtonProc need
+  // for their digit shortcuts.
   handset::TranslateMessage(m);
   handset::DispatchMessage(m);
 }
